The flood benchmarks report only the page's round trips and failed calls. A run whose flood dwindled partway looks the same as one under full load. Report how hard the host was pressed during the timed calls as well, so that the latencies can be judged.

page_calls_under_flood checks the flood once: it waits until host.load().accepted reaches flood, then times the page's calls. Nothing after that point looks at the load again. The results therefore say how long the calls took, but not what the host was dealing with meanwhile. If the strangers slow down or stop partway, p50_ms and p99_ms improve, and that reads like a faster host.

The host already keeps the figures I need. LoopbackLoad has accepted and reset_in_queue, both counted since the start, and waiting, the connections in line for a slot now. I take one load() before the loop and one right after it, and report the differences of the two running counts as rates through benchmark::Counter::kIsRate. Rates suit this better than totals, because a slower run accepts more connections simply by lasting longer. Sampling inside the loop would give a finer picture, but load() may have to synchronise with the server's threads, so it could disturb the calls being measured. The waiting counter is therefore a single reading at the end, and its comment says so.

Suppose accepted goes from 1536 to 21536 and reset_in_queue from 0 to 18000 during 4 seconds of calls. Today neither figure appears in the results. With the new counters the run shows accepted_per_s at 5000 and reset_in_queue_per_s at 4500. If the strangers had gone quiet and 200 calls took 2 seconds, accepted_per_s would be about 100, which is just the page's own new connections. I keep those connections in the count and say so in the comment, since subtracting the calls could underflow if one of them failed before it was accepted.

The rate divides by the benchmark's measured time, so it relies on these benchmarks using real time, which their registrations should confirm. The second reading has to come before the sort and before host.stop(), while the strangers' objects still exist. The timing of each call and the existing counters stay as they are. A check of this should confirm that reset_in_queue_per_s never exceeds accepted_per_s, because the reset connections are part of the accepted ones.

@@ -136,7 +136,10 @@
 // (at its own caps: 512 slots, 64 waiting, a 200 ms moment to send a head), and beside it, with
 // `holder`, a process holding the cookie keeps 512 connections fetching the page's script, 40 at a
 // time. Each call's round trip is timed (connecting included); the run reports the median, the
-// 99th percentile and the longest in milliseconds, and the calls that failed (none should).
+// 99th percentile and the longest in milliseconds, and the calls that failed (none should). Beside
+// them, how hard the host was pressed meanwhile: the connections it accepted each second (the
+// page's own calls among them), those of them reset before they were taken, and the connections
+// waiting for a slot when the calls ended.
 // `processes` floods of the kind flood side by side.
 void page_calls_under_flood(benchmark::State& state, Sends sends, std::size_t flood, bool holder, int processes = 1) {
   // The flood, the holder and the host share this process's descriptors.
@@ -172,6 +175,7 @@
   while (host.load().accepted < flood) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<double> took;
   std::size_t failed = 0;
+  const LoopbackLoad before = host.load();
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
     RawConnection call(port);
@@ -179,6 +183,14 @@
     if (call.read_answer() != 200) ++failed;
     took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
   }
+  // Read as soon as the calls end, before the strangers are let go of.
+  const LoopbackLoad after = host.load();
+  const auto per_second = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  };
+  state.counters["accepted_per_s"] = per_second(after.accepted - before.accepted);
+  state.counters["reset_in_queue_per_s"] = per_second(after.reset_in_queue - before.reset_in_queue);
+  state.counters["waiting"] = static_cast<double>(after.waiting);
   std::sort(took.begin(), took.end());
   const auto at = [&](double share) {
     return took[std::min(took.size() - 1, static_cast<std::size_t>(share * static_cast<double>(took.size())))];
